When a pixel check in the embedded bitmap tests fails, the message rarely says where to look. The opacity check reports only false, the background edge check gives a frame and a count, and the knob and boost switch pointer checks print single coordinates without the rest of the path. A boost switch frame with no pointer is compared as if its pointer were at the origin, and an undecodable meter strip is not named. Failures should identify the pixel with its colour, the pointer positions and the meter strip, with no check becoming weaker.

These tests guard large bitmaps, and a failure usually means that somebody has to open a strip and find the bad spot. The present checks already visit the pixels that would answer the question, but they throw the position away. I want each of these failures to carry enough to go straight to the right place in the artwork, while what passes and what fails stays as it is.

The opacity check is the clearest case. `everyPixelOpaque` returns false at the first pixel whose alpha is not 255, and the test wraps that in `EXPECT_TRUE`. The output therefore says that the value was false where true was expected. At the moment of the return, `x` and `y` hold exactly what the reader needs, and both are lost.

The edge check does a little better, because it counts `mismatches` and prints the frame number. A count of 3 and a count of 900 suggest different causes, but neither says which side of the ring is wrong, or whether the colours are one step apart or wholly different. A tiny colour difference suggests a rounding or export problem, while a large one suggests that the control has been moved in the layout without its strip being cut again.

Both checks need the same two facts, a count and the first position, so I put them in a small struct, `PixelFaults`, whose `add` keeps the first coordinates it is given. The opacity helper becomes `pixelsNotOpaque` and returns that struct, and the edge loop fills one for each frame. A second helper, `pixelText`, formats a position together with the colour found there, using `Colour::toDisplayString` with alpha included, since alpha is the whole point of the opacity check.

I considered keeping the bool and simply adding an `ADD_FAILURE` inside the pixel loop. A strip with a broken alpha channel would then print a line for every pixel, potentially millions of them. Returning early with only the first position would avoid that, but it would hide whether one pixel or a whole region is wrong. Counting costs nothing extra when the check passes, because a clean image with an alpha channel is already scanned to the end. Only a failing image is scanned further than before.

Take the boost switch strip, which the layout table gives 5 frames of 395 rows, and suppose that the pixel at x 12, y 800 is fully transparent. Today the test says only that `everyPixelOpaque (image)` is false. With the new lines the count is 1, and the message gives frame 2, since 800 / 395 is 2, and row 10, the remainder. It then shows the strip pixel as (12, 800) with the colour 00000000. I still scan the whole strip instead of one frame at a time, so rows left over after an uneven division remain covered.

For the edges, take the dry mix knob, whose bounds start at (1980, 989). If frame 7 differs from the panel only at its own pixel (0, 5), the present message shows a count of 1 and "frame 7". The new message adds the frame pixel (0, 5) with its colour, and the background pixel (1980, 994) with its colour. Both coordinates matter, because one is where to look in the strip and the other is where to look in the panel. The assertion still stops at the first bad frame, which keeps the output short when all the frames share the same fault.

The pointer checks have a different weakness. Each comparison prints two floats, and an expression such as `at[1].y` leaves the reader to map index 1 back to frame 16 in the knob test. What helps is the whole path, because a rotation fault is a matter of shape and not of one coordinate. `pointerPath` lists the five centres with their frame numbers, and a `SCOPED_TRACE` attaches that list to any comparison that fails after it. I prefer the trace to a message on each comparison, since repeating the same text on every line would clutter the test.

The boost switch test also lacks the check that the knob test makes for a missing pointer. `pointerCentre` gives the origin when no pixel is bright enough, so a missing pointer is currently compared as a real position at (0, 0). If frame 0 has none, the horizontal comparison with frame 1 may well pass, and the fault then surfaces only as a puzzling failure of `at[1].y < at[0].y`. An `ASSERT_NE` against the origin says plainly that there is no pointer in that frame.

That assertion cannot fail for a strip that passes today. Pixel coordinates are never negative, so an origin in frame 0 breaks the vertical comparison with frame 1. An origin in any later frame breaks the requirement of lying more than 10 pixels to the right of its predecessor. The new check therefore rejects nothing that was accepted before, and only gives the failure its proper name.

The meter test loops over resources 8 and 14, and its `ASSERT_TRUE (strip.isValid())` does not say which of the two failed to decode. A trace with `resourceName (resource)` at the top of the loop body fixes that, and it applies to every check in the body. The brightness comparisons and their tolerance need no change, because the trace only adds context to a failure.

The formatting in the streamed messages is evaluated only when an assertion fails, so the colour lookups add nothing to a passing run. The traces are built every time, but that is five short entries per pointer test and one name per meter, which is negligible beside decoding the strips. I add no test for the helpers themselves, since apart from the fault counts they only feed messages, but it is worth temporarily breaking one expectation of each kind locally to read the resulting text. The conditions to preserve are zero faults for opaque strips and zero mismatches in the three-pixel ring, and both remain exact comparisons.

@@ -106,17 +106,41 @@
     return strip.getClippedImage ({ 0, frame * height, strip.getWidth(), height });
 }
 
-bool everyPixelOpaque (const juce::Image& image)
-{
+// The pixels that fail a check: how many there are and where the first one lies, so that a failed
+// test says where to look.
+struct PixelFaults
+{
+    int count = 0;
+    // Only meaningful when count is above zero.
+    juce::Point<int> first;
+
+    void add (int x, int y)
+    {
+        if (count == 0)
+            first = { x, y };
+        ++count;
+    }
+};
+
+// Position and ARGB colour of one pixel, for example "(12, 800) ff202020".
+std::string pixelText (const juce::Image& image, juce::Point<int> at)
+{
+    return "(" + at.toString().toStdString() + ") "
+           + image.getPixelAt (at.x, at.y).toDisplayString (true).toStdString();
+}
+
+PixelFaults pixelsNotOpaque (const juce::Image& image)
+{
+    PixelFaults faults;
     // An image without an alpha channel cannot hold a transparent pixel.
     if (! image.hasAlphaChannel())
-        return true;
+        return faults;
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < pixels.height; ++y)
         for (int x = 0; x < pixels.width; ++x)
             if (pixels.getPixelColour (x, y).getAlpha() != 255)
-                return false;
-    return true;
+                faults.add (x, y);
+    return faults;
 }
 
 float meanBrightness (const juce::Image& image)
@@ -152,6 +176,15 @@
     return count == 0 ? juce::Point<float>() : (sum / (double) count).toFloat();
 }
 
+// Lists the five pointer centres with their frames, as context for a failed rotation check.
+std::string pointerPath (const juce::Point<float> (&at)[5], const int (&frames)[5])
+{
+    std::string path = "pointer centres:";
+    for (int i = 0; i < 5; ++i)
+        path += " frame " + std::to_string (frames[i]) + " (" + at[i].toString().toStdString() + ")";
+    return path;
+}
+
 class EmbeddedBitmap : public ::testing::TestWithParam<ExpectedBitmap>
 {
 };
@@ -195,9 +228,17 @@
     ASSERT_TRUE (image.isValid());
 
     if (expected.opaque)
-        EXPECT_TRUE (everyPixelOpaque (image));
+    {
+        const auto faults = pixelsNotOpaque (image);
+        const auto frameHeight = image.getHeight() / expected.frames;
+        EXPECT_EQ (faults.count, 0) << "first in frame " << faults.first.y / frameHeight
+                                    << ", row " << faults.first.y % frameHeight
+                                    << ": strip pixel " << pixelText (image, faults.first);
+    }
     else
+    {
         EXPECT_TRUE (image.hasAlphaChannel()); // buttons keep transparent surroundings
+    }
 
     // The first and last frames are compared pixel by pixel; more than 20 differing pixels count
     // as a real change of state.
@@ -237,7 +278,7 @@
         const auto image = frameOf (strip, frame, child->frameCount);
         // Each frame must be exactly the size of the child's bounds in the editor.
         ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (r.width, r.height));
-        int mismatches = 0;
+        PixelFaults mismatches;
         for (int y = 0; y < r.height; ++y)
             for (int x = 0; x < r.width; ++x)
             {
@@ -245,9 +286,12 @@
                 // Frame pixel (x, y) sits at (r.x + x, r.y + y) on the background and must equal
                 // it exactly within the ring.
                 if (onEdge && image.getPixelAt (x, y) != background.getPixelAt (r.x + x, r.y + y))
-                    ++mismatches;
+                    mismatches.add (x, y);
             }
-        ASSERT_EQ (mismatches, 0) << "frame " << frame;
+        ASSERT_EQ (mismatches.count, 0)
+            << "frame " << frame << ", first at frame pixel " << pixelText (image, mismatches.first)
+            << " over background pixel "
+            << pixelText (background, { r.x + mismatches.first.x, r.y + mismatches.first.y });
     }
 }
 
@@ -277,6 +321,8 @@
         at[i] = pointerCentre (frameOf (strip, frames[i], 64));
         ASSERT_NE (at[i], juce::Point<float>()) << "no pointer in frame " << frames[i];
     }
+
+    SCOPED_TRACE (pointerPath (at, frames));
 
     // Image y grows downward, so a smaller y is higher: the pointer moves left to right and is
     // highest at frame 32.
@@ -310,8 +356,13 @@
     ASSERT_TRUE (strip.isValid());
 
     juce::Point<float> at[5];
-    for (int frame = 0; frame < 5; ++frame)
+    const int frames[] = { 0, 1, 2, 3, 4 };
+    for (int frame : frames)
+    {
         at[frame] = pointerCentre (frameOf (strip, frame, 5));
+        ASSERT_NE (at[frame], juce::Point<float>()) << "no pointer in frame " << frame;
+    }
+    SCOPED_TRACE (pointerPath (at, frames));
 
     // Each position lies more than 10 pixels to the right of the one before.
     for (int frame = 1; frame < 5; ++frame)
@@ -327,6 +378,8 @@
 {
     for (int resource : { 8, 14 })
     {
+        // Names the meter in every failure below.
+        SCOPED_TRACE (resourceName (resource));
         const auto& strip = decoded (resource);
         ASSERT_TRUE (strip.isValid());
         // Brightness must never drop from one frame to the next by more than a small tolerance.
